When a desktop host case fails because something never happened, the output does not say so. A bridge call that finds no method, or whose arguments are refused, looks like an empty answer, and the quit case drops the outcome of its call. If the share outbox cannot be opened or holds nothing, the case just compares against an empty line. Make these failures state their cause: name the call that did not run and why, and give the path of an outbox that cannot be read. Existing checks must keep their meaning.

The helper `invoke()` takes the `CallResult` of `callStatic` and immediately reduces it to `.value.toString()`. The status is lost at that point. `CallResult` distinguishes `Called`, `Missing` and `Rejected`, and a missing method carries the default of its return type, which is the empty string for the String descriptor used here. The present comment even admits that an empty result proves nothing, so the weakness is known but left to each reader of a failure.

The quit case has the same gap in a sharper form, because its `quit` lambda ignores the result of calling `onQuit` altogether. If that method were not registered, the first check, which expects no open question inside the call, would pass. The case would then stop at a later assertion about an open question, and nothing would point at the missing method.

The outbox has a similar problem. Both share cases construct a `std::ifstream`, call `std::getline` and go straight to `line.find(...)`. When the file does not exist, `line` stays empty, so the reported failure is that `npos` equals `npos`, followed by an empty string. The check for the picture path in the first share case does not even print the line. A missing file, an empty file and a first line with the wrong contents are three different faults, and today they look nearly alike.

I want the status check inside the fixture and not at each call site, because the cases use `invoke()` as a plain expression inside comparisons and should keep doing so. Returning the whole `CallResult` from `invoke()` would force every comparison to unpack it. A small static helper, `expectCalled`, takes the result and a label and fails with one of two texts, depending on whether the method is missing or the call was rejected. Being static, it can also be called from the captureless `quit` lambda. I use `EXPECT_FALSE` because `invoke()` returns a string, and gtest's fatal assertions only work in functions returning void.

Take `invoke("IsUsingWifi")` with no `NativeInvoke` method in the bridge. At present it returns an empty string and nothing else happens, so a case that ignores the return value carries on. With the check it still returns the empty string, but the case also fails with "NativeInvoke IsUsingWifi(): no such method in the bridge". The label holds the command and its arguments, which matters because gtest reports the line inside the helper and not the line of the calling case.

For the outbox, one fixture function, `firstOutboxLine()`, replaces the two copies of the reading code. If the path were `/tmp/tq_desktop_outbox_42.jsonl` and no share had been written, the present lines would show only an empty string after the failed search. The new function reports that it cannot open the outbox and gives that path. If the file exists but has no content, `std::getline` fails and the message says that the outbox is empty. A readable first line comes back unchanged, so the searches for the command, the picture path and the `fail` result see the same text as before.

One limit deserves an honest comment. A status of `Called` means that `NativeInvoke` ran, not that the host knew the command, because every command goes through that one method. An empty reply can therefore still be a legitimate answer, and `invoke()` must not treat it as a failure. The comment above `invoke()` has to change accordingly, since it currently says that a missing method is indistinguishable from an empty answer.

The checks should hold with the program as it is. The quit case already requires a question to be open after `onQuit`, so that method must be running, and the share cases already find their text in the first outbox line, so the file exists and is not empty. What the cases pin down in addition is that each call made through `invoke()` or `quit` reaches a method. I also print the line with the picture path check, so both searches in that case show what they looked at.

@@ -74,13 +74,36 @@
         std::filesystem::remove(m_outbox, ignored);
     }
 
-    // Gives only the reply's text. A missing String method also reads as "", so an empty result
-    // does not prove that the command was handled.
+    // Fails the case when the bridge ran no method, and says why. The label names the call, since
+    // the reported line is the one in here.
+    static void expectCalled(const CallResult& result, const std::string& call)
+    {
+        EXPECT_FALSE(result.missing()) << call << ": no such method in the bridge";
+        EXPECT_FALSE(result.rejected()) << call << ": bad descriptor or arguments, nothing ran";
+    }
+    // Gives the reply's text. A missing String method also reads as "", so the status is checked
+    // here. An empty result still does not prove that the host knows the command, because every
+    // command goes through the one method.
     std::string invoke(const std::string& command, const std::string& arguments = "")
     {
-        return JavaBridge::shared()
-            .callStatic(kInterface, "NativeInvoke", kInvokeSignature, {Value(command), Value(arguments), Value("Android")})
-            .value.toString();
+        const CallResult result = JavaBridge::shared().callStatic(
+            kInterface, "NativeInvoke", kInvokeSignature, {Value(command), Value(arguments), Value("Android")});
+        expectCalled(result, "NativeInvoke " + command + "(" + arguments + ")");
+        return result.value.toString();
+    }
+    // Tells an outbox that was never written from one with the wrong contents; both would
+    // otherwise end as a failed search in the line.
+    std::string firstOutboxLine() const
+    {
+        std::ifstream in(m_outbox);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the outbox " << m_outbox.string();
+            return "";
+        }
+        std::string line;
+        if (!std::getline(in, line))
+            ADD_FAILURE() << "the outbox is empty: " << m_outbox.string();
+        return line;
     }
     // One drain stands for one frame. A flow that takes several steps needs a larger n.
     void frames(int n)
@@ -129,11 +152,9 @@
     // space; the second one is empty here.
     EXPECT_EQ(m_events, (std::vector<std::string>{"background", "onCommShareSuccess", "CallC QMShareShareSuccess ",
                                                    "foreground"}));
-    std::ifstream in(m_outbox);
-    std::string line;
-    std::getline(in, line);
+    const std::string line = firstOutboxLine();
     EXPECT_NE(line.find("\"command\":\"QMShareShareImage\""), std::string::npos) << line;
-    EXPECT_NE(line.find("/tmp/SharePicture.png"), std::string::npos);
+    EXPECT_NE(line.find("/tmp/SharePicture.png"), std::string::npos) << line;
 }
 
 TEST_F(DesktopHostTest, AShareIsAnsweredAsTheSettingsSay)
@@ -155,9 +176,7 @@
         EXPECT_EQ(m_events, c.events) << c.result;
     }
     // Both shares went to the same outbox, so its first line belongs to the first case, fail.
-    std::ifstream in(m_outbox);
-    std::string line;
-    std::getline(in, line);
+    const std::string line = firstOutboxLine();
     EXPECT_NE(line.find("\"result\":\"fail\""), std::string::npos) << line;
 
     m_settings["wechatInstalled"] = "false";
@@ -181,7 +200,9 @@
     // checks and this case's own request after them.
     engine::Director* director = engine::Director::getInstance();
     director->reset();
-    auto quit = [] { JavaBridge::shared().callStatic("org/quarrymint/ad/QMAd", "onQuit", "()Z"); };
+    auto quit = [] {
+        expectCalled(JavaBridge::shared().callStatic("org/quarrymint/ad/QMAd", "onQuit", "()Z"), "onQuit");
+    };
     quit();
     EXPECT_FALSE(engine::hasOpenQuestion()) << "asked inside the call";
     frames(1);
